The steady fight allocation test guards the cost of a hot frame, but it takes a single count over 160 frames. When that count is not zero, it cannot say whether one frame had a burst or every frame allocates a little, and those two regressions need different fixes. It also confirms only that the hero kept taking hits while measured, so the monster's side and the distant walk could fall idle and the zero would still look good. The failure should describe how the allocations spread over the frames, and the test should confirm that both fighters took damage and the walker advanced during the measurement.

The measured part of this test reads `alloc_counter::AllocationCount()`, runs `Step(32 * 5)`, reads the counter again and expects a difference of zero. That is the right budget for a frame that runs continuously during play. The weakness is that 160 frames collapse into one number before anybody sees it. The test itself can't make the frame faster, so the useful performance work here is to make the guard on that frame more precise.

Take two regressions. In the first, each of the 160 frames allocates once. In the second, frame 80 alone allocates 160 times, for example because a container grows. The present lines give `allocations` equal to 160 in both cases, with the same failure text. The first is a per-frame cost in the steady path, and the second is a late warm-up or a rare event. Whoever reads the failure has to instrument the test by hand before knowing which one to look for.

I therefore want to step one frame at a time and read the counter after each. For the first regression the new failure reports 160 allocating frames, first frame 0 and at most 1 in one frame. For the second it reports 1 allocating frame, first frame 80 and at most 160 in one frame. The total is still 160 in both, and it is still the value compared with zero, so the existing requirement is neither loosened nor replaced.

The bookkeeping must not disturb what it measures. A vector of per-frame counts would go through the same counted operator new, so I keep a small struct of plain integers and update it in place. Each reading serves as the end of one frame and the start of the next, which means no gap between frames goes uncounted and the sum equals the difference that the single pair of readings gives. I also keep all test macros out of the loop. An `EXPECT_EQ` per frame could allocate and blame the following frame, and it could print up to 160 failures for one cause.

The second weakness is what a zero is allowed to mean. Before measuring, the test asserts that both fighters are fighting and that `farWalk` is not fully stopped. Afterwards it checks only that `hero.hp` has dropped, which shows that hits on the hero kept landing. If the hero stopped striking the monster right after the assertions, its half of the work would vanish from the measured frames and the test would still pass. The same holds for the walker: nothing after the measurement shows that it moved.

So I record `monster.hp` and the walker's z position next to `heroHp`, and compare all three afterwards. The reasoning about regeneration carries over to the monster, because both fighters come from the same `Fighter` helper and have the same regeneration speed: recovery alone can only raise health, so a lower value means hits landed. The walker starts at z = 50 and heads for z = 5000, so its z must grow while the walk runs. I compare only the direction and demand no exact distance, since the distance depends on details of the mover that this test has no reason to pin down.

I considered calling `TraceAllocations` from the same header to print backtraces on failure. It traces the next allocations, though, so it would have to be armed before the offending frame or rely on the problem repeating afterwards, and a single burst need not repeat. Knowing the first allocating frame is what makes that tool easy to aim by hand, so I leave it out of the normal run. I also leave the warm-up length alone, because shortening it could move first-time allocations into the measured window.

One assumption remains: stepping 160 times by one frame has to do the same work as one call for 160 frames. `Step` defaults to a single frame and forwards to the driver's `StepFrames`, so this is probably just the same loop seen from outside. Any allocation made per call would now be counted, which is the safe direction for a guard like this. The loop needs `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,9 @@
 // check that a steady fight frame allocates nothing once it has warmed up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/alloc_counter.h"
 #include "platform/core/scene.h"
@@ -88,6 +91,33 @@
         range.AddComponent<UnitAttackingTrigger>().abstractUnit = &unit;
         return unit;
     }
+
+    // How the allocations of a measurement spread over its frames.
+    struct FrameAllocations {
+        std::uint64_t total = 0;
+        std::uint64_t mostInOneFrame = 0;
+        int allocatingFrames = 0;
+        int firstAllocatingFrame = -1;  // from 0 at the start of the measurement; -1: none
+    };
+
+    // Steps one frame at a time and reads the counter after each. The result is kept in plain
+    // numbers, so the bookkeeping adds no allocations of its own.
+    FrameAllocations MeasureFrames(int frames) {
+        FrameAllocations measured;
+        std::uint64_t before = alloc_counter::AllocationCount();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const std::uint64_t after = alloc_counter::AllocationCount();
+            const std::uint64_t allocated = after - before;
+            before = after;
+            if (allocated == 0) continue;
+            if (measured.allocatingFrames == 0) measured.firstAllocatingFrame = frame;
+            ++measured.allocatingFrames;
+            measured.total += allocated;
+            measured.mostInOneFrame = std::max(measured.mostInOneFrame, allocated);
+        }
+        return measured;
+    }
 };
 
 TEST_F(SteadyFight, AFightFrameAllocatesNothingOnceWarm) {
@@ -117,15 +147,21 @@
     ASSERT_FALSE(farWalk->isFullyStopped);
 
     const float heroHp = hero.hp;
-    const std::uint64_t before = alloc_counter::AllocationCount();
-    Step(32 * 5);
-    // The second reading is taken before the expectations run, so whatever the test macros
+    const float monsterHp = monster.hp;
+    const float walkerZ = walker.gameObject().transform().Position().z;
+    // The last reading is taken before the expectations run, so whatever the test macros
     // allocate is not counted.
-    const std::uint64_t allocations = alloc_counter::AllocationCount() - before;
-    EXPECT_EQ(allocations, 0u);
-    // Regeneration adds at most 0.5 a second, 2.5 over the five seconds, so lower health means
-    // that hits kept landing.
+    const FrameAllocations measured = MeasureFrames(32 * 5);
+    EXPECT_EQ(measured.total, 0u)
+        << measured.allocatingFrames << " frames allocated, the first was frame "
+        << measured.firstAllocatingFrame << ", at most " << measured.mostInOneFrame
+        << " allocations in one frame";
+    // Regeneration only adds health, at most 0.5 a second, so lower health means that hits kept
+    // landing on that side.
     EXPECT_LT(hero.hp, heroHp) << "the fight went on while measured";
+    EXPECT_LT(monster.hp, monsterHp) << "the hero struck back while measured";
+    EXPECT_GT(walker.gameObject().transform().Position().z, walkerZ)
+        << "the far walk went on while measured";
 }
 
 }  // namespace
